While a score sort is active, the column filters are meant to be out of use, but only the header's icon respects that. A filter popover opened before the sort becomes active stays open beside a dimmed header, and setShowFilters(true) still opens one during the sort. An active score sort should close this header's open popover and keep it from opening until the sort ends, so founders don't edit filters that are out of use.

The rule that a score sort takes the column filters out of use is enforced in one spot today. refreshEnabled reads isScoreSortActive, dims the header and disables m_filterButton. That blocks a new click on the icon, but it does nothing about a popover that is already on screen. setShowFilters passes its argument straight to m_popover->setShown, and the comment in refreshEnabled even admits that it does not check for the sort. So the button and the popover can disagree about whether filtering is available.

The open-popover case is reachable because preparing a score sort is asynchronous in ExploreInvestorsViewModel, so the sort probably becomes active some time after the founder asks for it. A popover opened in that gap survives the scoreSortChanged signal. With the popover open and isScoreSortActive turning true, the present code leaves the button disabled while showFilters() still returns true. With the new code the button is disabled in the same way, and showFilters() returns false once refreshEnabled has run. Similarly, calling setShowFilters(true) during an active sort makes showFilters() true today. Afterwards the request is dropped and it remains false.

I put the refusal in setShowFilters rather than in the icon's click handler, because the disabled button already covers clicks and the remaining way in is a direct call. The check applies only when shown is true. Closing has to work in every state, since the popovers' closeRequested signal and refreshEnabled itself both rely on setShowFilters(false). For the open popover, refreshEnabled is the natural place, because it already runs on scoreSortChanged and already knows the sort's state. Closing through setShowFilters(false) takes the same route as a popover's own close button, so I need no second way of dismissing it. I disable the button before closing, so that the header is already out of use when the popover goes away.

The scoreSortChanged signal also announces changes of isPreparingScoreSort, so it can arrive while no sort is active yet. In that case the popover must stay open, which is why the close depends on isScoreSortActive and not on the signal alone. When the sort ends, the button is enabled again but the popover does not reopen by itself; a popover appearing without a click would be surprising. Without a model there is no sort to respect, so opening works as before. Closing early does not undo ticks, since the popovers keep their state in the model, and text typed into the location popover is left in the model however that popover goes away.

A test should open the popover, make the score sort active, and expect showFilters() to be false with the button disabled. It should then call setShowFilters(true) during the sort and expect no popover, end the sort, and expect the same call to open one. A last check should emit scoreSortChanged with the sort inactive and confirm that an open popover stays. The comments that describe the old behaviour also have to change, namely the one in refreshEnabled and the overview at the top.

@@ -2,8 +2,9 @@
  * Builds the header cell out of HeaderParts and keeps it in step with the model: the badge follows
  * filtersChanged, the icon and bar follow activeFiltersChanged, and the dimming follows
  * scoreSortChanged. A click on the icon shows the popover, whose content is chosen by the filter
- * type. Apply comes back through handleApply. Without a model the header still draws, with a count
- * of zero and no active mark.
+ * type. While a score sort is active the popover is closed and cannot be opened. Apply comes back
+ * through handleApply. Without a model the header still draws, with a count of zero and no active
+ * mark.
  */
 #include "features/search/ColumnHeaderWithFilter.h"
 
@@ -55,6 +56,10 @@
 
 void ColumnHeaderWithFilter::setShowFilters(bool shown)
 {
+    // The disabled icon stops clicks only, so a request to open is checked here as well, whoever
+    // makes it. A request to close is carried out in any state.
+    if (shown && m_model && m_model->isScoreSortActive())
+        return;
     m_popover->setShown(shown);
 }
 
@@ -118,8 +123,13 @@
 void ColumnHeaderWithFilter::refreshEnabled()
 {
     // A score sort takes the column filters out of use: the icon stops taking clicks until the
-    // sort ends. setShowFilters itself does not check for it.
+    // sort ends, and setShowFilters refuses to open the popover for as long.
     const bool scoreSort = m_model && m_model->isScoreSortActive();
     HeaderParts::setDimmed(this, scoreSort);
     m_filterButton->setEnabled(!scoreSort);
+    // The sort becomes active some time after it was asked for, so the popover may have been opened
+    // meanwhile. scoreSortChanged also reports the preparation, which leaves the popover open. The
+    // end of the sort does not bring a closed popover back.
+    if (scoreSort && showFilters())
+        setShowFilters(false);
 }
